A point that arrives late, with a key inside the already merged part of a lifetime curve, is stored there as an extra point, so the merged pairs and their count no longer match. Such a point should be absorbed into the merged part, keeping every extreme and adding no stored points.

When a key lies before the last one, append hands the point to addData, which sorts it into place, and then reports the data as replaced. That is fine among the newest points, which are kept as measured. It is not fine in the older part, where merged_ counts the leading stored points that form merged pairs. A point sorted in there shifts everything behind it by one, but merged_ stays as it is. The last merged point then falls outside the count, and the pairs after the insertion no longer line up. The next compaction probably takes that leftover point for a single measured one, although it stands for part of a longer run.

Raising merged_ along with the insertion would not do: one extra point makes the count odd, and storing the point twice lets the merged part grow between compactions. The merged part already has a rule for this, namely that a run is represented by its least and greatest values in time order. So I treat the pair at the late key, plus the late point, as a run of three and let writeEnvelope reduce it to two points again in the same place. A binary search finds the first merged point whose key is not less than the late one. An even index puts the late point before its pair, and an odd index puts it between the pair's two points.

Take a merged pair (10, 5.0) and (14, 2.0). A late point (12, 9.0) is now inserted between them, which leaves three stored points where merged_ counts two. With the change the pair becomes (12, 9.0) and (14, 2.0), and the stored count stays the same. A late point (12, 3.0) lies within the pair's extremes, so the pair stays as it is. A late NaN is not an extreme, so it leaves no gap in a pair that has values, just as in any merged run.

Joining applies only when the key is at or before the last merged key and also before the last stored key. A key between the merged part and the newest points still goes through addData and lands just behind the merged pairs, where it belongs. A joined point also makes inBetween true, so the graph is still told that its data was replaced. A test should fill a curve until it merges, append late points inside and outside a pair's extremes, and check that storedCount and mergedCount hold still, keys stay in order and a new extreme is stored. It should also check that appendedCount and bounds take in the late points.

@@ -26,6 +26,20 @@
     return out + 2;
 }
 
+// Takes a late point into the merged pair at its key, among the merged points at points: the pair
+// then stands for the late point too, and the number of points stays the same. The key must not
+// lie past the last merged one.
+void joinPair(QCPGraphData* points, int merged, const QCPGraphData& late) {
+    const QCPGraphData* const next =
+        std::lower_bound(points, points + merged, late,
+                         [](const QCPGraphData& a, const QCPGraphData& b) { return a.key < b.key; });
+    const int index = static_cast<int>(next - points);
+    const bool before = index % 2 == 0; // else between the two points of the pair
+    QCPGraphData* const pair = points + (index - index % 2);
+    const QCPGraphData run[] = {before ? late : pair[0], before ? pair[0] : late, pair[1]};
+    writeEnvelope(pair, run, run + 3);
+}
+
 } // namespace
 
 LifetimeCurve::LifetimeCurve(QCPGraph* graph)
@@ -42,9 +56,13 @@
 
 void LifetimeCurve::append(double key, double value) {
     const auto data = graph_->data();
-    // A key before the last one is sorted in between: the graph's data changed, not just grew.
+    // A key before the last one is sorted in between, or joins its pair in the merged part: the
+    // graph's data changed, not just grew.
     const bool inBetween = !data->isEmpty() && key < (data->constEnd() - 1)->key;
-    graph_->addData(key, value);
+    if (inBetween && merged_ > 0 && key <= (data->constBegin() + (merged_ - 1))->key)
+        joinPair(&*data->begin(), merged_, QCPGraphData(key, value));
+    else
+        graph_->addData(key, value);
     if (inBetween)
         dataReplaced();
     else if (envelope_)
